BuildArp keeps only the low byte of the ARP operation, although the field is 16 bits wide and ParseArp reads all of it. A packet built with a larger operation therefore comes back with a different one. Underneath, the ARP packet and the ICMP echo header are written out by hand as byte offsets, separately in builder and parser, so nothing holds the two sides together. Describe each of these two formats once, and have its builder and parser both use that description. The full ARP operation must survive. Other output, and what the parsers accept, must stay the same.

The visible fault is in BuildArp. It starts its buffer with eight literal bytes, the last two of which are a constant zero and packet.operation cast to std::uint8_t. The comment above admits that the operation must fit in 8 bits. ArpPacket declares the field as std::uint16_t, however, and ParseArp reads it with core::LoadBe16 at offset 6. The parser therefore handles the whole field while the builder drops half of it without any signal.

A concrete value shows the effect. With operation 0x0102, the present builder writes 00 02 at offsets 6 and 7, and ParseArp then returns 2, which is the value of kArpReply. An unusual operation has silently become an ordinary reply. With the new lines the same input gives 01 02 at those offsets, and the parser returns 0x0102, or 258 in decimal.

The simulated hosts do not trip over this today, because the endpoint builds ARP packets only with kArpRequest and kArpReply, which are 1 and 2. For those values the high byte is zero either way, so the bytes they exchange do not change. The fault matters for anyone who builds a deliberately odd packet to see how a receiver treats it, which is a natural use of a simulator.

I could fix the operation alone by pushing its high byte instead of the literal zero. That would cure the symptom and leave the cause, which is that the layout exists twice. BuildArp expresses it as the order of its insertions, and ParseArp as the offsets 0, 2, 4, 5, 6, 8, 14, 18 and 24. Nothing in the compiler connects the two lists, so one side can treat a field differently from the other, as has happened here.

The ICMP echo code has the same structure. BuildIcmpEcho stores the identifier at offset 4, the sequence at 6 and the checksum at 2, while ParseIcmpEcho repeats 4 and 6 and tests icmp[0] and icmp[1] by number. The two sides agree at present, so I am not correcting a result there. I include it because it is another format with a builder and a parser that each carry their own layout.

The byte-order header already offers the right tool. Its Be16 type is a plain two-byte array with alignment 1, which loads and stores in big-endian order, and it is meant for fields of wire structs. I describe the ARP packet as ArpWire and the ICMP header as IcmpEchoWire, using Be16 for the 16-bit fields, MacAddress and Ipv4Address for the addresses, and std::uint8_t for the rest. Assigning packet.operation to a Be16 then stores both bytes, without a cast that could lose one.

A reader class that walks through the bytes would be another way to get rid of the offsets. It would still leave the field order written twice, once in the sequence of reads and once in the sequence of writes. A struct states the order a single time, and a field moved in it moves for both directions at once.

The structs are only safe to copy whole if they contain no padding, so I check this at compile time. ArpWire must have size kArpPacketSize, which is 28, and IcmpEchoWire must have size kIcmpEchoHeaderSize, which is 8. Both must also have alignment 1. The sums work out: 2 + 2 + 1 + 1 + 2 + 6 + 4 + 6 + 4 is 28, and 1 + 1 + 2 + 2 + 2 is 8. A forgotten or widened field stops the build instead of producing a bad packet.

For the copying itself I use std::memcpy in two small templates. ReadWire fills a struct from the front of a span, and WireBytes returns a buffer that holds the struct. I prefer this to casting the packet pointer to a struct pointer, because the input is a plain byte buffer in which no such object lives, and a copy of 28 or 8 bytes costs next to nothing in a simulator.

ReadWire does not check bounds, so each caller has to. In ParseArp the test against kArpPacketSize stays directly in front of the read, and longer input is still accepted because only the first 28 bytes are copied. In ParseIcmpEcho the read relies on the ICMP part holding at least 8 bytes. The present code relies on that too when it loads the sequence at offset 6, and the check of the IPv4 total length earlier in the function probably guarantees it.

The ICMP checksum needs some care. It has to be computed over the header and the data together, with its own field still zero. A value-initialized IcmpEchoWire gives that zero, and also a zero code byte, just as the zero-filled buffer does now. The sum is still stored into the finished buffer after the data has been appended, and offsetof supplies its position instead of the literal 2. The comment there speaks of the buffer being created with a zero checksum, so I reword it to speak of the header.

Take an echo request of type 8 with identifier 0x1234, sequence 1 and no data. The words 0x0800, 0x0000, 0x1234 and 0x0001 add up to 0x1A35, whose complement is 0xE5CA. The present lines and the new ones both produce the ICMP bytes 08 00 E5 CA 12 34 00 01, and the parser returns the same type, identifier and sequence from them.

What the parsers accept stays the same. ParseArp still requires hardware type 1, protocol kEtherTypeIpv4 and address sizes 6 and 4, the last two now written as the sizes of MacAddress and Ipv4Address. ParseIcmpEcho still checks the ICMP checksum before it looks at the type and code, and still refuses a nonzero code. The function signatures do not change either, so callers compile as they are.

A test should build an ARP packet with operation 0x0102, check that bytes 6 and 7 are 01 02, and check that ParseArp returns 0x0102. It should also pin all 28 bytes of an ordinary request with distinct sender and target addresses, because a round trip alone would not notice two fields swapped in the shared struct. The ICMP example above deserves the same literal comparison for its eight bytes, since builder and parser now take their layout from one place and would be wrong together.

@@ -3,10 +3,14 @@
  * Builders return buffers of their own, while parsers check sizes and fixed fields before reading
  * further and return nothing for what they do not accept. No state is kept between calls.
  * Multi-byte fields are big-endian, except that the Ethernet FCS is stored low byte first.
+ * The ARP packet and the ICMP echo header are each laid out once, as a struct that the builder and
+ * the parser share.
  */
 #include "sim/ip/ip_frames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/core/byte_order.h"
 #include "platform/net/ipv4.h"
@@ -18,8 +22,49 @@
 constexpr std::uint8_t kProtocolIcmp = 1;
 constexpr std::size_t kIpv4HeaderSize = 20;
 constexpr std::size_t kIcmpEchoHeaderSize = 8;
+constexpr std::uint16_t kArpHardwareEthernet = 1;
+
+// The formats as they stand on the wire. Every field is a byte, an array of bytes or a Be16, so the
+// structs have no padding and can be copied to and from a packet whole.
+struct ArpWire {
+  core::Be16 hardware_type;
+  core::Be16 protocol_type;
+  std::uint8_t hardware_size;
+  std::uint8_t protocol_size;
+  core::Be16 operation;
+  MacAddress sender_mac;
+  Ipv4Address sender_ip;
+  MacAddress target_mac;
+  Ipv4Address target_ip;
+};
+static_assert(sizeof(ArpWire) == kArpPacketSize && alignof(ArpWire) == 1);
+
+struct IcmpEchoWire {
+  std::uint8_t type;
+  std::uint8_t code;
+  core::Be16 checksum;
+  core::Be16 identifier;
+  core::Be16 sequence;
+};
+static_assert(sizeof(IcmpEchoWire) == kIcmpEchoHeaderSize && alignof(IcmpEchoWire) == 1);
 
 net::Ipv4 Word(const Ipv4Address& address) { return core::LoadBe32(address.data()); }
+
+// Reads a wire struct from the front of the bytes. Does not check bounds: callers must have made
+// sure that sizeof(Wire) bytes are there.
+template <class Wire>
+Wire ReadWire(std::span<const std::uint8_t> bytes) {
+  Wire wire;
+  std::memcpy(&wire, bytes.data(), sizeof(Wire));
+  return wire;
+}
+
+template <class Wire>
+Bytes WireBytes(const Wire& wire) {
+  Bytes out(sizeof(Wire));
+  std::memcpy(out.data(), &wire, sizeof(Wire));
+  return out;
+}
 
 // Does not check bounds: callers must have made sure that N bytes follow the offset.
 template <std::size_t N>
@@ -75,41 +120,46 @@
 }
 
 Bytes BuildArp(const ArpPacket& packet) {
-  // Hardware type Ethernet, protocol IPv4, address lengths 6 and 4. The operation is written as a
-  // zero byte and its low byte, so it must fit in 8 bits.
-  Bytes out = {0x00, 0x01, 0x08, 0x00, 0x06, 0x04, 0x00, static_cast<std::uint8_t>(packet.operation)};
-  out.insert(out.end(), packet.sender_mac.begin(), packet.sender_mac.end());
-  out.insert(out.end(), packet.sender_ip.begin(), packet.sender_ip.end());
-  out.insert(out.end(), packet.target_mac.begin(), packet.target_mac.end());
-  out.insert(out.end(), packet.target_ip.begin(), packet.target_ip.end());
-  return out;
+  ArpWire wire{};
+  wire.hardware_type = kArpHardwareEthernet;
+  wire.protocol_type = kEtherTypeIpv4;
+  wire.hardware_size = sizeof(MacAddress);
+  wire.protocol_size = sizeof(Ipv4Address);
+  wire.operation = packet.operation;
+  wire.sender_mac = packet.sender_mac;
+  wire.sender_ip = packet.sender_ip;
+  wire.target_mac = packet.target_mac;
+  wire.target_ip = packet.target_ip;
+  return WireBytes(wire);
 }
 
 std::optional<ArpPacket> ParseArp(std::span<const std::uint8_t> packet) {
   // Longer input is accepted, because a padded frame leaves zeros behind the ARP packet.
   if (packet.size() < kArpPacketSize) return std::nullopt;
-  if (core::LoadBe16(packet.data()) != 1 || core::LoadBe16(packet.data() + 2) != kEtherTypeIpv4 || packet[4] != 6 ||
-      packet[5] != 4) {
+  const auto wire = ReadWire<ArpWire>(packet);
+  if (wire.hardware_type != kArpHardwareEthernet || wire.protocol_type != kEtherTypeIpv4 ||
+      wire.hardware_size != sizeof(MacAddress) || wire.protocol_size != sizeof(Ipv4Address)) {
     return std::nullopt;
   }
   ArpPacket out;
-  out.operation = core::LoadBe16(packet.data() + 6);
-  out.sender_mac = Take<6>(packet, 8);
-  out.sender_ip = Take<4>(packet, 14);
-  out.target_mac = Take<6>(packet, 18);
-  out.target_ip = Take<4>(packet, 24);
+  out.operation = wire.operation;
+  out.sender_mac = wire.sender_mac;
+  out.sender_ip = wire.sender_ip;
+  out.target_mac = wire.target_mac;
+  out.target_ip = wire.target_ip;
   return out;
 }
 
 Bytes BuildIcmpEcho(const IcmpEcho& echo) {
-  Bytes icmp(kIcmpEchoHeaderSize);
-  icmp[0] = echo.type;
-  core::StoreBe16(icmp.data() + 4, echo.identifier);
-  core::StoreBe16(icmp.data() + 6, echo.sequence);
+  IcmpEchoWire header{};
+  header.type = echo.type;
+  header.identifier = echo.identifier;
+  header.sequence = echo.sequence;
+  Bytes icmp = WireBytes(header);
   icmp.insert(icmp.end(), echo.data.begin(), echo.data.end());
   // The sum must be taken after the data is in and while the checksum field is still zero, as the
-  // buffer was created.
-  core::StoreBe16(icmp.data() + 2, net::InternetChecksum(icmp));
+  // header was created.
+  core::StoreBe16(icmp.data() + offsetof(IcmpEchoWire, checksum), net::InternetChecksum(icmp));
   Bytes packet = net::Ipv4Packet(Word(echo.source), Word(echo.destination), kProtocolIcmp, 64, icmp);
   return packet;
 }
@@ -129,14 +179,15 @@
   if (net::InternetChecksum(packet.first(kIpv4HeaderSize)) != 0) return std::nullopt;
   std::span<const std::uint8_t> icmp = packet.subspan(kIpv4HeaderSize, total - kIpv4HeaderSize);
   if (net::InternetChecksum(icmp) != 0) return std::nullopt;
-  if (icmp[0] != kIcmpEchoRequest && icmp[0] != kIcmpEchoReply) return std::nullopt;
-  if (icmp[1] != 0) return std::nullopt;
+  const auto header = ReadWire<IcmpEchoWire>(icmp);
+  if (header.type != kIcmpEchoRequest && header.type != kIcmpEchoReply) return std::nullopt;
+  if (header.code != 0) return std::nullopt;
   IcmpEcho out;
   out.source = Take<4>(packet, 12);
   out.destination = Take<4>(packet, 16);
-  out.type = icmp[0];
-  out.identifier = core::LoadBe16(icmp.data() + 4);
-  out.sequence = core::LoadBe16(icmp.data() + 6);
+  out.type = header.type;
+  out.identifier = header.identifier;
+  out.sequence = header.sequence;
   out.data.assign(icmp.begin() + kIcmpEchoHeaderSize, icmp.end());
   return out;
 }
